On the Dither page, the preview can halftone only the built-in sample, a solid colour or a grey gradient. Users therefore cannot judge a dither method on the kind of picture they print. Once Solid or Gradient has been clicked, the original sample also stays out of reach while the dialog is open.

Let the user pick a picture file as the sample, either the whole picture fitted into the preview or its middle at actual pixels, and let them return to the original sample. An unreadable file should give a warning and leave the sample alone. Page layout and existing buttons stay as they are.

The Dither page ends with two sample buttons, wired to btnSolidClick and btnGradientClick, and a fixed-size label, imgPreview, which shows the halftoned result. The starting sample is a small shaded picture that DitherSamplePicture supplies. I find no control on the page that brings that picture back, so a user who tries Solid probably has to close and reopen the dialog to see it again.

The bigger gap is that none of these samples resembles a real job. A flat colour and a gradient show banding and dot structure, but they say little about skin tones, fine text or a busy photograph. The preview already runs the record's method, noise and angles over whatever sample_ holds, so a picture from a file needs no new halftoning. It only needs a way into sample_.

The dialog has a fixed size, and the button row beside the preview already holds Solid, Gradient and a More Info button. Another row would push against the angle panel above it. I therefore put the additional choices into a context menu on the preview label. With Qt::ActionsContextMenu, Qt builds that menu from the label's own actions, so the page keeps its layout. A context menu is easy to overlook, so the label also gets a tool tip that mentions it.

The class declaration should stay as it is, because a local feature does not justify new members. The actions are locals of MakeDither owned by the label, and they carry object names so that a test can find them. The file work goes into helpers in the unnamed namespace. They reach the dialog through SamplePicture(), RefreshDither() and imgPreview, which are all public.

A photograph of several thousand pixels does not fit into a square of kDitherSampleSize, which is 155, so I have to decide how to place it. Fitting the whole picture answers how the image looks overall, while showing its middle at actual pixels answers how its detail is treated. Both questions are reasonable, so there are two menu entries, and SamplePlacement tells the reader which one was meant.

The comment beside the label warns that scaling falsifies the dot pattern. That concerns the halftoned result, and I do not scale the result. Only the source picture is reduced, before any dots exist, so the preview still shows one halftoned pixel per screen pixel.

Take a picture of 3000 by 2000. Today it cannot be used at all. With the whole-picture entry it is scaled to 155 by 103 and drawn from row 26, which leaves 26 white rows above and 26 below. With the actual-pixels entry the drawing offset is (155 - 3000) / 2 across and (155 - 2000) / 2 down, which gives -1422 and -922. The sample then holds columns 1422 to 1576 and rows 922 to 1076 of the file.

A small picture, say 40 by 40, is not enlarged by either entry. It is drawn at offset 57 in both directions with white around it. Enlarging it would invent soft transitions that the print would not contain. White is the right surround because it stands for bare paper, and for the same reason transparent parts of a PNG are painted over white instead of turning black.

Some details of image files need care. Photographs often store their orientation separately, so the reader applies it before the size is looked at. The format is decided from the content, so a file with a wrong extension can still load. Qt may also assign a pixel ratio of 2 to a file whose name ends in @2x, which would make it draw at half size, so I reset the ratio to 1 before measuring and drawing.

The file dialog goes through d.Ui().fileDialog, so a scripted or headless run never opens a real window for it. Its filter is made from QImageReader::supportedImageFormats(), because a fixed list could offer formats for which no plugin is installed. The dialog starts in the ImageDir folder. Once a picture has been read, it starts at that picture, which makes it quick to try the same file with the other placement. The path is kept in a property of the label and lasts as long as the dialog.

If the dialog is cancelled, nothing changes. If the file cannot be read, the user sees a warning that names the path and the reader's own explanation, and the function returns before it touches the sample. The new sample is built completely before it is assigned, so a failure cannot leave a half-filled picture behind. The remembered path is not replaced by a bad one either.

The Sphere entry simply assigns DitherSamplePicture() again and refreshes. I prefer calling the function to keeping a second copy, since the picture is small and the click is rare. None of the three entries writes to the record, which matches the single-channel check box next to them: they affect the preview and leave the print settings alone.

A test should write a small image to a temporary folder, push its path into ScriptedUi, trigger the action by its object name and read SamplePicture(). For a 40 by 40 solid red file, the pixel at (57, 57) should be red and the pixel at (56, 56) white. A wide picture should leave white rows at the top with the whole-picture entry, and none with the actual-pixels entry when it is taller than 155.

The same test should cover the ways out. A text file renamed to .png should give exactly one warning and an unchanged sample, and a cancelled dialog should give no message box. After a picture or a solid fill, triggering Sphere should make the sample equal to DitherSamplePicture() pixel by pixel. The picture has to remain 155 by 155 in every case, because the label depends on that size.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +76,15 @@
 constexpr const char* kCupsWeb = "http://localhost:631";
 // The picture flips at each tick, so one lit and dim cycle takes a second.
 constexpr int kWarningBlinkMs = 500;
+// The only hint at the preview's context menu, so it says what the menu is for.
+constexpr const char* kPreviewToolTip = "Right-click to choose another sample picture.";
+constexpr const char* kSampleProblemText = "The sample picture cannot be read: ";
+// The property of the preview label that holds the picture file read last.
+constexpr const char* kSamplePathProperty = "samplePath";
+
+// How a picture file is placed in the square dither sample: reduced until all of it fits, or its
+// middle with one picture pixel for each sample pixel.
+enum class SamplePlacement { Whole, ActualPixels };
 
 // The warning sign; `lit` alternates for the blinking picture.
 QPixmap warningPicture(int size, bool lit = true) {
@@ -97,6 +107,56 @@
     return QPixmap::fromImage(img);
 }
 
+// The file dialog's filter, made from the formats this Qt installation can read, so that no
+// format is offered whose plugin is missing.
+std::string pictureFilter() {
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return "Pictures (" + patterns.join(QLatin1Char(' ')).toStdString() + ");;All files (*)";
+}
+
+// Reads a picture file as a dither sample of the preview's size. Gives nothing when the file cannot
+// be read, and then says why in `problem`.
+std::optional<RgbPicture> readSamplePicture(const std::string& path, SamplePlacement placement,
+                                            std::string& problem) {
+    constexpr int kSize = kDitherSampleSize;
+    QImageReader reader(QString::fromStdString(path));
+    // Photographs are turned upright before their size is looked at.
+    reader.setAutoTransform(true);
+    // A file with the wrong extension is still read by what it contains.
+    reader.setDecideFormatFromContent(true);
+    QImage img = reader.read();
+    if (img.isNull()) {
+        problem = reader.errorString().toStdString();
+        return std::nullopt;
+    }
+    // A name ending in "@2x" gives a ratio of 2, and the picture would be drawn at half its size.
+    img.setDevicePixelRatio(1.0);
+    // Only the source is reduced, before it is dithered, so the dots themselves are never scaled. A
+    // picture that fits already is not enlarged.
+    if (placement == SamplePlacement::Whole && (img.width() > kSize || img.height() > kSize))
+        img = img.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // White stands for the bare paper around a smaller picture and behind transparent parts.
+    QImage canvas(kSize, kSize, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        // The offsets are negative for a larger picture, which cuts out its middle: a width of 3000
+        // gives (155 - 3000) / 2 = -1422.
+        QPainter p(&canvas);
+        p.drawImage((kSize - img.width()) / 2, (kSize - img.height()) / 2, img);
+    }
+
+    RgbPicture sample(kSize, kSize, Rgb{255, 255, 255});
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const QRgb c = canvas.pixel(x, y);
+            sample.set(x, y, {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
+        }
+    return sample;
+}
+
 QLabel* wrapped(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
@@ -137,6 +197,30 @@
     for (const auto& p : platform::listPrinters())
         if (lower(p.queue) == lower(name)) return p.queue;
     return std::nullopt;
+}
+
+// Asks for a picture file and makes it the dither page's sample. The sample changes only the
+// preview; nothing of it goes into the record.
+void chooseSamplePicture(Tfsettings& form, Driver& d, SamplePlacement placement) {
+    platform::FileDialogRequest request;
+    request.title = "Select Sample Picture";
+    request.filter = pictureFilter();
+    // Starts at the picture read last, so the same file is quickly tried with the other placement.
+    const std::string last = form.imgPreview->property(kSamplePathProperty).toString().toStdString();
+    request.initialPath = last.empty() ? GetPath("ImageDir", d.Registry(), PlatformPathDefaults()) : last;
+    const auto path = d.Ui().fileDialog(request);
+    if (!path || path->empty()) return;
+
+    std::string problem;
+    const auto sample = readSamplePicture(*path, placement, problem);
+    // The old sample and the remembered file are kept when the new one is no use.
+    if (!sample) {
+        d.Ui().messageBox(MessageKind::Warning, kSampleProblemText + *path + "\n" + problem, Button::Ok);
+        return;
+    }
+    form.imgPreview->setProperty(kSamplePathProperty, QString::fromStdString(*path));
+    form.SamplePicture() = *sample;
+    form.RefreshDither();
 }
 
 // Looks for the program in each folder of PATH, split at the colons. For "/usr/bin:/bin" the first
@@ -548,7 +632,8 @@
 
     // The method's title and description across the page; below them on the
     // left the noise or the screen-angle panel and the sample choices, on the
-    // right the preview.
+    // right the preview, whose context menu offers the samples that have no
+    // button.
     lblDitherTitle = new QLabel(page);
     QFont bold = lblDitherTitle->font();
     bold.setBold(true);
@@ -607,6 +692,17 @@
     // scaling would falsify the dot pattern.
     imgPreview = new QLabel(page);
     imgPreview->setFixedSize(kDitherSampleSize, kDitherSampleSize);
+    imgPreview->setToolTip(QString::fromUtf8(kPreviewToolTip));
+    // Qt makes the context menu from the label's own actions. The row of sample buttons has no room
+    // for more of them in the dialog's fixed width.
+    imgPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* sampleSphere = new QAction(QStringLiteral("Sphere"), imgPreview);
+    sampleSphere->setObjectName(QStringLiteral("mnuSampleSphere"));
+    auto* sampleWhole = new QAction(QStringLiteral("Whole Picture..."), imgPreview);
+    sampleWhole->setObjectName(QStringLiteral("mnuSampleWhole"));
+    auto* sampleActual = new QAction(QStringLiteral("Picture at Actual Pixels..."), imgPreview);
+    sampleActual->setObjectName(QStringLiteral("mnuSampleActual"));
+    for (QAction* a : {sampleSphere, sampleWhole, sampleActual}) imgPreview->addAction(a);
     auto* shown = new QHBoxLayout;
     shown->addLayout(left, 1);
     shown->addWidget(imgPreview, 0, Qt::AlignBottom);
@@ -624,6 +720,15 @@
     connect(cbSingleChannel, &QCheckBox::clicked, this, &Tfsettings::RefreshDither);
     connect(btnSolid, &QPushButton::clicked, this, &Tfsettings::btnSolidClick);
     connect(btnGradient, &QPushButton::clicked, this, &Tfsettings::btnGradientClick);
+    // The way back to the sample the dialog opens with.
+    connect(sampleSphere, &QAction::triggered, this, [this] {
+        sample_ = DitherSamplePicture();
+        RefreshDither();
+    });
+    connect(sampleWhole, &QAction::triggered, this,
+            [this] { chooseSamplePicture(*this, d_, SamplePlacement::Whole); });
+    connect(sampleActual, &QAction::triggered, this,
+            [this] { chooseSamplePicture(*this, d_, SamplePlacement::ActualPixels); });
     return page;
 }
 
